When a write to the sheet fails during a grid export, the user gets only the library's general sentence, for example that a text is too long. Nothing says which record or column caused it, so in a large grid the offending value has to be hunted by hand.

The message should first say where the first failure happened: the title, the caption of a sheet column, a record by its number with its sheet column and caption, or the footer. If further writes failed too, it should also say how many. A successful export must still report no error.

The export passes the result of every cell write through the `Writer` object's `check`, which stores `lxw_strerror(e)` for the first failure and drops everything else. That function receives only an `lxw_error`, so the row and column of the failing call are already lost when the message is made. The text the user finally reads is a fixed sentence for the kind of error, the same for every cell in the sheet.

The most likely failure of this kind is a long text. The library refuses a string of more than 32,767 characters, and a memo or a pasted document can probably exceed that. `writeGridWorkbook` returns the failure as text, and the header promises that the text says why the export failed. It does, but a user with thousands of records also needs to know where.

Suppose the record at row 811, counted from 0, holds such a text in the third visible column, captioned 备注. Today `error()` yields the library's sentence about the string limit and nothing more. With the change it yields "第 812 条记录，C 列（备注）：" followed by that same sentence. If two more cells are too long, today's result is identical, while the new one ends with "（另有 2 处错误）", so the user knows that one correction will not be enough.

One way is to give `check` a row and a column at each call. There are many such calls in the record branches, and each would have to repeat the same arguments, so a later branch could easily pass the wrong ones. I prefer to tell the writer once what the following writes fill. The title, each caption, each record cell and the footer announce themselves through `enter`, and the existing `check` calls stay as they are.

`enter` runs for every record cell, so it must be cheap. It stores an enum value, two integers and a pointer to the column, and builds no string. The wording is put together in `placeText`, which `check` calls only for the first failure. The pointer refers to an element of `cols`, which the column loop itself reads from, so it is valid whenever a write in that iteration is checked.

The place could also be given as a plain cell address, such as C814. The export fails, however, so there is no finished workbook in which to look that address up. The record number counted from 1 is what helps in the grid, and the caption identifies the field there. I still include the column letters, because captions may repeat or be empty. `ColumnLetters` already produces them, and it counts from 1, so the zero-based index needs one added.

Captions need some care in the message. A caption can contain line breaks, so I pass it through `simplified()`, and when nothing is left the parentheses are omitted. When the caption write itself fails, the caption may be the overlong text, and repeating it would put more than 32,767 characters into an error box. In that case the message gives only the letters, as in "C 列的列标题". The record number and the letters are filled in before the caption is handled, so a percent sign in a caption cannot be taken for a placeholder.

Counting the other failures costs almost nothing, because `check` already lets later calls run after the first error. An integer replaces the test for an empty `error_`, and the first failure still determines the main text. `error()` now has to return a `QString` by value instead of a reference, since it may append the count. With no failures it returns the empty `error_`, so a test for emptiness means what it meant before. It reads only the writer's own members, so calling it after the workbook is closed remains safe.

Setting a column width also goes through `check`, and I announce the caption before that call so that an error there is attributed to the right column. The footer is announced as soon as its block is entered, for the same reason: otherwise a failure there would be blamed on the last record cell. Not every library call necessarily reports a bad string; a merged title or footer may behave differently from a plain string write, and that still has to be checked. The message can only locate errors that the library returns.

A test should export a few records with one text of 32,768 characters in a known cell and expect the record number, the column letters and the caption in the result. A second case with two such texts should expect the first place and a count of one further error. An overlong caption should give a short message naming only its column letters, and an ordinary grid should still return an empty text. The tests should look for the place within the message rather than compare the library's own sentence, which may change between versions.

@@ -110,16 +110,53 @@
         return f;
     }
 
-    // The first failure is kept; later calls still run so the sheet fills up.
+    // The parts of the sheet, as a failure message tells them apart.
+    enum class Part { Title, Caption, Record, Footer };
+
+    // Tells what the following writes fill; `index` is the sheet's column and `record` the grid's
+    // row, both from 0. It runs for every cell, so it only notes the place: the words are made in
+    // check() once a write has failed. The column must outlive the writes it is given for.
+    void enter(Part part, int index = 0, int record = 0, const ExportColumn* column = nullptr) {
+        part_ = part;
+        index_ = index;
+        record_ = record;
+        column_ = column;
+    }
+
+    // The first failure is kept with its place and the others are counted; later calls still run
+    // so the sheet fills up.
     void check(lxw_error e) {
-        if (e != LXW_NO_ERROR && error_.isEmpty()) error_ = QString::fromUtf8(lxw_strerror(e));
-    }
-    const QString& error() const { return error_; }
+        if (e == LXW_NO_ERROR) return;
+        if (++failures_ == 1) error_ = placeText() + QStringLiteral("：") + QString::fromUtf8(lxw_strerror(e));
+    }
+
+    // Empty as long as no write has failed.
+    QString error() const {
+        if (failures_ < 2) return error_;
+        return error_ + QStringLiteral("（另有 %1 处错误）").arg(failures_ - 1);
+    }
 
 private:
+    // Records are counted from 1 here, as a user counts them in the grid.
+    QString placeText() const {
+        if (part_ == Part::Title) return QStringLiteral("标题");
+        if (part_ == Part::Footer) return QStringLiteral("页脚");
+        const QString letters = ColumnLetters(index_ + 1);
+        // The caption may itself be the text that is too long, so it is not repeated.
+        if (part_ == Part::Caption) return QStringLiteral("%1 列的列标题").arg(letters);
+        const QString place = QStringLiteral("第 %1 条记录，%2 列").arg(record_ + 1).arg(letters);
+        const QString caption = column_ ? column_->title.simplified() : QString();
+        return caption.isEmpty() ? place : place + QStringLiteral("（%1）").arg(caption);
+    }
+
     lxw_workbook* wb_;
     lxw_worksheet* ws_;
     QHash<QString, lxw_format*> formats_;
+    Part part_ = Part::Title;
+    int index_ = 0;
+    int record_ = 0;
+    const ExportColumn* column_ = nullptr;
+    int failures_ = 0;
     QString error_;
 };
 
@@ -277,6 +314,7 @@
     // Rows are written top to bottom: the title first, across the width of
     // the table.
     if (hasTitle) {
+        w.enter(Writer::Part::Title);
         CellStyle s;
         s.centre = true;
         // The library refuses to merge a single cell, and that error would fail the whole export.
@@ -311,6 +349,7 @@
         s.bold = true;
         s.centre = true;
         s.fill = kCaptionFill;
+        w.enter(Writer::Part::Caption, c);
         // Worksheet widths are measured in characters, so the grid's width is scaled down: 120
         // becomes 20.
         w.check(worksheet_set_column(ws, c, c, cols[c].width / 6, nullptr));
@@ -374,6 +413,7 @@
         }
         for (int c = 0; c <= lastCol; ++c) {
             const ExportColumn& col = cols[c];
+            w.enter(Writer::Part::Record, c, row, &col);
             if (textColumn[c]) {
                 const char* bytes = nullptr;
                 int size = 0;
@@ -473,6 +513,7 @@
     // Footer in column B of the row after the data; the active cell ends there.
     int selFirstCol = 1, selLastCol = 1;
     if (layout.footerCell && !layout.footer.isEmpty()) {
+        w.enter(Writer::Part::Footer);
         CellStyle s;
         s.wrap = true;
         // Row heights are in points: a footer of three lines gets 42.
